The pager tests describe the same 6 by 9 inch text area by hand in several places. The pixel size of each test image is typed once for the image and again for its drawing target, and the twip rectangle is spelled out in two format requests. `previewAndPrintBreakAlike` also tracks two positions that are always equal when a page starts. A size changed in one place and missed in another would quietly test the wrong shape. Please have the text area and its images described once, start each image white, and keep the existing checks and expected positions.

The tests here repeat one piece of geometry. `pageStarts` makes a 600 by 900 image and a request whose `rc` is `kWidth` by `kHeight`. `cacheIsDroppedAfterAChange` builds the same `rc` again, and `drawsOntoAnyPainter` makes another 600 by 900 image and then types 600 and 900 a second time in the `QRectF` it draws into. `previewAndPrintBreakAlike` does the same with 200 by 300 and 2400 by 3600. Nothing ties an image to its target, or either of them to `kWidth` and `kHeight`, except that the numbers were typed consistently.

I want two small helpers in the anonymous namespace. `textAreaRequest` returns a `FormatRangeRequest` with just `rc` set. `blankPage` takes a width in pixels and derives the height from `kWidth` and `kHeight`. The target then comes from the image's own `rect()`, which converts implicitly to the `QRectF` that `formatRange` and `drawPage` take, so an image and its target can no longer disagree.

The derived heights have to match today's exactly. The text area is 6 by 9 inches, so a width of 200 gives 300, 600 gives 900 and 2400 gives 3600, which are the heights written now. The helper multiplies before it divides, so integer division loses nothing for these widths. The largest product is 2400 times 12960 twips, about 31 million, which fits easily in an `int`. I prefer a width parameter to pixels per inch, because 200 pixels across 6 inches is not a whole number per inch.

`blankPage` also fills the image white. `drawsOntoAnyPainter` needs that, since it counts red pixels afterwards and does the fill itself today. The other images are currently painted on with their pixels uninitialised. That does no harm there, because those tests compare only positions, but a defined background costs little and spares the helper a flag. The `QPainter` must be opened on a named image that outlives it, so each test keeps its image in a local variable, declared before the painter as it is now.

The request helper deliberately leaves out `painter` and `rcPage`. `pageStarts` sets both, while `cacheIsDroppedAfterAChange` sets neither and measures with the defaults. Moving `rcPage` into the helper would give the cache test an input it does not have today, and whether `FormatRange` looks at that rectangle when measuring would have to be checked first. Keeping only the shared part avoids the question, and `pageStarts` still adds its own two fields.

The loop in `previewAndPrintBreakAlike` carries `a` for the print pager and `b` for the preview pager. Both start at 0, and `QCOMPARE(na, nb)` returns from the test function when the results differ, so the assignments run only when the two are equal. Suppose both pagers end the first page at 2500: today `a` and `b` both become 2500, and with a single `p` the next round also starts both pagers at 2500. If the preview gave 2495 instead, the comparison would fail in that round under either form. One variable therefore says what the test means: from the same start, both pagers must stop at the same place.

I keep the print call first and the preview call second, as they are now. In the comparison, the preview result becomes the actual value and the print result the expected one, so a failure would label the two numbers the other way round from today. The pass condition is unchanged, and the final check that paging reaches `box.Text().size()` stays, with `p` in place of `a`.

No new test is needed, since the existing ones exercise both helpers. The cache test still expects 3 from its first call, and `drawsOntoAnyPainter` still draws on a white 600 by 900 image, so its note about 100 pixels an inch remains true. What I would check after the change is that these tests still compile with the `QRect` to `QRectF` conversion and pass with the same expected positions.

@@ -29,16 +29,32 @@
     return "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + paragraphs.join("\\par ") + "\\par}";
 }
 
+// A request for the 6 by 9 inch text area from the start of the text, with no painter.
+FormatRangeRequest textAreaRequest()
+{
+    FormatRangeRequest r;
+    r.rc = QRect(0, 0, kWidth, kHeight);
+    return r;
+}
+
+// A white image in the text area's proportions, `width` pixels wide. Its rect() is the target
+// that fills it.
+QImage blankPage(int width)
+{
+    QImage page(width, width * kHeight / kWidth, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
 // Gives the start of each page followed by the end of the last one, so two pages make three
 // entries. An empty list means paging stalled before the end of the text.
 QList<int> pageStarts(RichTextBox &box, bool render)
 {
-    QImage page(600, 900, QImage::Format_RGB32);
+    QImage page = blankPage(600);
     QPainter painter(&page);
     QList<int> starts;
-    FormatRangeRequest r;
+    FormatRangeRequest r = textAreaRequest();
     r.painter = &painter;
-    r.rc = QRect(0, 0, kWidth, kHeight);
     r.rcPage = QRect(0, 0, 8.5 * kInch, 11 * kInch);
     int p = 0;
     const int n = int(box.Text().size());
@@ -113,26 +129,23 @@
     // Each pager has its own target, one twelve times the other a side; both keep the 6 by 9
     // proportions.
     RichTextPager preview(box.richDocument(), kWidth);
-    QImage small(200, 300, QImage::Format_RGB32);
-    QImage large(2400, 3600, QImage::Format_RGB32);
+    QImage small = blankPage(200);
+    QImage large = blankPage(2400);
     QPainter ps(&small), pl(&large);
-    int a = 0, b = 0;
-    while (a < print.length()) {
-        const int na = print.formatRange(a, kHeight, &pl, QRectF(0, 0, 2400, 3600));
-        const int nb = preview.formatRange(b, kHeight, &ps, QRectF(0, 0, 200, 300));
-        QCOMPARE(na, nb);
-        a = na;
-        b = nb;
+    int p = 0;
+    while (p < print.length()) {
+        const int next = print.formatRange(p, kHeight, &pl, large.rect());
+        QCOMPARE(preview.formatRange(p, kHeight, &ps, small.rect()), next);
+        p = next;
     }
-    QCOMPARE(a, box.Text().size());
+    QCOMPARE(p, box.Text().size());
 }
 
 void tst_RichTextPager::cacheIsDroppedAfterAChange()
 {
     RichTextBox box;
     box.setTextRTF(doc({picture(5), picture(5)}));
-    FormatRangeRequest r;
-    r.rc = QRect(0, 0, kWidth, kHeight);
+    const FormatRangeRequest r = textAreaRequest();
     QCOMPARE(box.FormatRange(r, false), 3);
     box.setSelStart(0);
     box.setSelLength(1);
@@ -148,10 +161,9 @@
     RichTextBox box;
     box.setTextRTF("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs96 MMMM\\par}");
     RichTextPager pager(box.richDocument(), kWidth);
-    QImage img(600, 900, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = blankPage(600);
     QPainter p(&img);
-    pager.drawPage(&p, QRectF(0, 0, 600, 900), pager.paginate(kHeight).first(), kHeight);
+    pager.drawPage(&p, img.rect(), pager.paginate(kHeight).first(), kHeight);
     p.end();
     int red = 0;
     // At 100 pixels an inch, 48-point letters are about 67 pixels high, so the top 200 rows hold
